The timestamp overlay puts a filled box behind its text, but the box is right only for a font scale of 0.5. The text itself is drawn at the scale the caller asks for, so with a larger `fs` it runs past the right and top edges of the box and becomes hard to read. With a smaller `fs` the box covers more of the picture than it needs to. The box should have the measured size of the text at the requested scale, in vcapture recordings too. At 0.5 the overlay must look as it does today.

`Overlay::draw` does three things in order: it asks `getTextSize` for the width and height of the text, it draws a filled rectangle from those two numbers, and it writes the text with `putText`. The rectangle is correct only if the first and third steps agree on how the text is written. They agree on the face, `FONT_HERSHEY_SIMPLEX`, and on the thickness, 2. They do not agree on the scale: the measurement passes a literal `py_float(0.5)`, while `putText` receives `py_float(a_.fs)`. So the box is always the size the text would have at 0.5, whatever the caller chose.

A small example shows the effect. Take `tx` = 10 and `ty` = 30, and a stub `getTextSize` whose result grows linearly with the scale: `((200, 10), 5)` at 0.5 and `((400, 20), 5)` at 1.0. With `fs` = 1.0 the present lines still measure at 0.5, so the rectangle goes from (10, 30) to (210, 20). The text drawn over it is 400 wide and 20 high, so half its width and half its height lie outside the box. Measuring at `fs` gives the corner (410, 10), which matches the text. With `fs` = 0.5 both ways pass the same scale and give (210, 20), so a recording at that scale keeps its overlay.

The smallest repair would be to replace the literal with `a_.fs` and stop there. That cures the symptom, but it leaves the cause in place: the face, the scale and the thickness would still be written out separately in two blocks, and the box is wrong as soon as one of them changes in only one block. The thickness matters here as well, because `getTextSize` takes it as an argument. I prefer to state the three values once, in a small `TextStyle` local to this source file, and to have both the measurement and the drawing read them from there.

Another option is to keep measuring at 0.5 and multiply the result by `fs / 0.5`. I reject it because the thickness is a fixed number of pixels and does not scale with the font, and because OpenCV returns whole pixels, so a rounding error would be multiplied too. Asking OpenCV for the size at the real scale avoids both problems and needs no extra call.

With the style in one object, the measurement reads best as a helper of its own, `measure`, which takes the text and the style and returns a `TextSize`. It keeps the present unpacking, including `UnpackWording::Python`, so a result of the wrong shape is reported with the same wording. `draw` then only builds the style, measures, and passes `size.w` and `size.h` to the corner calculation. That arithmetic still goes through `PyNumber_Add` and `PyNumber_Subtract` on the Python objects.

One detail does change: `FONT_HERSHEY_SIMPLEX` is now looked up once for each `draw` instead of twice. The lookup still happens on every call, so a `cv2` replaced between two frames is honoured. The `TextStyle` owns its three references, and it lives until `draw` returns, so the borrowed pointers handed to `getTextSize` and `putText` stay valid throughout, and an exception in between releases them.

I leave the baseline, the second item `getTextSize` returns, unused as it is now. Extending the box below `ty` would alter the overlay at 0.5, which has to stay the same. The origin, both colours, the fill and the line type also stay as they are. `CaptureArgs` is shared by vcapture and the front end's entry, so both get the corrected box whenever their `fs` differs from 0.5.

A test should use a fake `cv2` that records its calls and returns a size depending on the scale. At `fs` = 1.0 it should check that `getTextSize` and `putText` receive equal face, scale and thickness, and that the rectangle's corner is (`tx` + width, `ty` - height) for the size returned at 1.0. A second case at a scale below 0.5 should show the box shrinking, and a third at 0.5 should pin today's arguments. It still has to be checked whether an existing test expects the literal 0.5 alongside a different `fs`.

@@ -4,6 +4,34 @@
 #include "recording/names.hpp"
 
 namespace quarrin {
+
+namespace {
+
+// How the overlay's text is written. Measuring and drawing both take their values from here, so
+// that the box has the size of the text at whatever font scale was asked for.
+struct TextStyle {
+    explicit TextStyle(double font_scale)
+        : face(global_attr(n_cv2, n_FONT_HERSHEY_SIMPLEX)), scale(py_float(font_scale)), thickness(py_int(2)) {}
+
+    Ref face, scale, thickness;
+};
+
+// Width and height in pixels, as cv2 returned them.
+struct TextSize {
+    Ref w, h;
+};
+
+TextSize measure(PyObject* text, const TextStyle& style) {
+    Ref cv2 = global(n_cv2);
+    Ref size = call_method(cv2.get(), n_getTextSize,
+                           {text, style.face.get(), style.scale.get(), style.thickness.get()});
+    Ref outer[2], wh[2];
+    unpack(size.get(), outer, 2, UnpackWording::Python);  // (width, height), baseline
+    unpack(outer[0].get(), wh, 2, UnpackWording::Python);
+    return TextSize{std::move(wh[0]), std::move(wh[1])};
+}
+
+}  // namespace
 
 Ref colour_of(PyObject* arr) {
     Ref t = Ref::check(PyTuple_New(3));
@@ -15,23 +43,14 @@
 }
 
 void Overlay::draw(PyObject* roi, PyObject* text) {
-    Ref text_w, text_h;
-    {
-        Ref cv2 = global(n_cv2);
-        Ref face = global_attr(n_cv2, n_FONT_HERSHEY_SIMPLEX);
-        Ref size = call_method(cv2.get(), n_getTextSize, {text, face.get(), py_float(0.5).get(), py_int(2).get()});
-        Ref outer[2], wh[2];
-        unpack(size.get(), outer, 2, UnpackWording::Python);
-        unpack(outer[0].get(), wh, 2, UnpackWording::Python);
-        text_w = std::move(wh[0]);
-        text_h = std::move(wh[1]);
-    }
+    const TextStyle style(a_.fs);
+    const TextSize size = measure(text, style);
     Ref tx = py_int(a_.tx), ty = py_int(a_.ty);
     {
         Ref cv2 = global(n_cv2);
         Ref origin = tuple_of(Ref::borrow(tx.get()), Ref::borrow(ty.get()));
-        Ref corner = tuple_of(Ref::check(PyNumber_Add(tx.get(), text_w.get())),
-                              Ref::check(PyNumber_Subtract(ty.get(), text_h.get())));
+        Ref corner = tuple_of(Ref::check(PyNumber_Add(tx.get(), size.w.get())),
+                              Ref::check(PyNumber_Subtract(ty.get(), size.h.get())));
         Ref colour = colour_of(a_.tb);
         Ref filled = global_attr(n_cv2, n_FILLED);
         call_method(cv2.get(), n_rectangle, {roi, origin.get(), corner.get(), colour.get(), filled.get()});
@@ -39,13 +58,11 @@
     {
         Ref cv2 = global(n_cv2);
         Ref origin = tuple_of(Ref::borrow(tx.get()), Ref::borrow(ty.get()));
-        Ref face = global_attr(n_cv2, n_FONT_HERSHEY_SIMPLEX);
-        Ref scale = py_float(a_.fs);
         Ref colour = colour_of(a_.tc);
-        Ref thickness = py_int(2);
         Ref line = global_attr(n_cv2, n_LINE_AA);
         call_method(cv2.get(), n_putText,
-                    {roi, text, origin.get(), face.get(), scale.get(), colour.get(), thickness.get(), line.get()});
+                    {roi, text, origin.get(), style.face.get(), style.scale.get(), colour.get(), style.thickness.get(),
+                     line.get()});
     }
 }
 
